The junction tests check the texture pull at one half only. There, a pull towards the ring's mean and its exact reverse give the same blend coordinates, so a setting that works backwards would still pass. Please cover the pull at 0 and at 1 as well. At 0, the corners on the branch's side should have the parent's coordinates. At 1, they should all have the mean of the parent's ring. At both settings, the corners on the first ring point of each junction patch should keep the parent's coordinates. The existing checks at one half must stay.

The fixture constructor sets `kIntersectionTexturePull` to 0.5. The existing junction test then expects each corner on ring zero to have the parent's coordinate plus half the way to `afMean`. The factor 0.5 is written directly into both expectations, so no other pull is checked there.

One half is the weakest value to test with, because interpolation is symmetric at its midpoint. Starting at the parent's coordinate and going half way to the mean gives the same result as starting at the mean and going half way to the parent's coordinate. Code that used one minus the pull, or that swapped the two ends, would satisfy both `EXPECT_FLOAT_EQ` checks. So the present checks prove that both values are mixed equally, but not which way the setting works.

An example with the first ring point shows this. Its U is 0.5, and if the mean is the plain average of the unwrapped values 0.5, 0.65, 0.8, 0.95, 1.1 and 1.25, it is 0.875. With a pull of 0.5, the correct formula gives 0.6875, and the reversed one gives 0.6875 too. With a pull of 0, the correct result is 0.5, while the reversed formula gives 0.875. With a pull of 1 the two results change places. Either end of the setting therefore exposes the mistake that the midpoint hides.

I cover both ends in a test of their own. Changing the fixture's pull to something like 0.25 would also break the symmetry, but it would replace the present case instead of adding to it. The ends also have a plain meaning that a reader can verify without arithmetic: no pull leaves the parent's texture alone, and a full pull gathers the branch's side on one point. Running the whole existing test at three settings would repeat its checks of faces, positions and wind, and the pull probably has no influence on those.

Both tests need the same interpolation, so I put it into a small static helper in the fixture, `Pulled`, which takes the parent's value, the mean and the pull. The existing test calls it with 0.5, and its expected values are computed by the same expression as before. The new test passes the setting it has just stored in the record. The expectation is then stated once, and the two tests cannot drift apart.

A helper that mirrors the formula, fed with a mean from `UnwrapBaseRingTexCoords`, still leans on the program's own function. I therefore add one check whose number comes from the ring values written by hand. Patch `i` has its corner 1 on column `i`, and the unwrapped U rises from 0.5 in the first column to 1.25 in the last. The difference between those columns on ring zero must be 0.75 at a pull of 0, and zero at a pull of 1. A reversed pull fails this check at both settings. I allow a tolerance of 1e-5 because it is a difference of rounded floats.

The last patch needs some care, because its corner 0 belongs to the first column again. The index of the next column wraps round, as it does in the existing test, so that corner is expected to start from 0.5 and not from a value continued past 1.25. Corner 2 lies on the parent's side, and I compare it exactly, since the pull must not touch it. I also assert that there are enough patches before indexing them, so a failed build ends the test cleanly instead of reading past the vector.

Each pull needs a fresh skeleton, skin and set of patches, because the setting is read when the patches are built. `Build` resets the skin before building it anew, so running it twice on one branch is fine. The comment at the top counts two tests and describes each of them, so it has to mention the third. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * fixture fills m_vecBaseRing by hand; Build then creates the branch's own rings of control
  * vertices, and BuildSkinPatches, which must come after it, appends the base ring and makes the
  * patches. Those of the junction come first, followed by the body rows and the cap. One test
- * compares the junction patches with both rings, the other follows the detail coordinate from the
- * top row down through the junction.
+ * compares the junction patches with both rings, one sets the texture pull to 0 and to 1, and one
+ * follows the detail coordinate from the top row down through the junction.
  */
 #include "SubDivBranchFixture.h"
 #include "../../VectorExpectations.h"
@@ -46,6 +46,12 @@
         // A pull of one half moves the blend coordinates on the branch's side half way towards the
         // ring's mean.
         SetFloat(m_branch, CSubDivNode::kIntersectionTexturePull, 0.5f);
+    }
+
+    // The blend coordinate expected on ring zero above a base ring point with the coordinate fParent.
+    static float Pulled(float fParent, float fMean, float fPull)
+    {
+        return fParent + (fMean - fParent) * fPull;
     }
 };
 
@@ -111,10 +117,8 @@
             EXPECT_EQ(parent[2 * next + e], c3.m_afBlendTexCoord[e]);
             // The parent-side corners keep the parent's coordinates exactly, while the ring zero
             // corners are pulled by 0.5: a U of 0.5 with a mean of 0.9 would give 0.7.
-            EXPECT_FLOAT_EQ(parent[2 * i + e] + (afMean[e] - parent[2 * i + e]) * 0.5f,
-                            patch.m_aCorners[1].m_afBlendTexCoord[e]);
-            EXPECT_FLOAT_EQ(parent[2 * next + e] + (afMean[e] - parent[2 * next + e]) * 0.5f,
-                            patch.m_aCorners[0].m_afBlendTexCoord[e]);
+            EXPECT_FLOAT_EQ(Pulled(parent[2 * i + e], afMean[e], 0.5f), patch.m_aCorners[1].m_afBlendTexCoord[e]);
+            EXPECT_FLOAT_EQ(Pulled(parent[2 * next + e], afMean[e], 0.5f), patch.m_aCorners[0].m_afBlendTexCoord[e]);
         }
         // A regular hexagon: the parent-side U runs evenly from u0 to u1.
         if (i > 0)
@@ -127,6 +131,39 @@
         }
     }
     EXPECT_NEAR(1.25f, parent[2 * 5], 1e-6f) << "the parent's U unwrapped across its seam";
+}
+
+// A pull of one half looks the same in either direction, so the direction shows only away from it.
+// At 0 the corners on ring zero repeat the parent's coordinates; at 1 they all hold the ring's mean.
+TEST_F(SubDivJunctionPatches, TexturePullRunsFromTheParentsCoordinatesToTheirMean)
+{
+    const size_t J = m_branch.m_vecBaseRing.size();
+    std::vector<float> parent;
+    float afMean[2];
+    UnwrapBaseRingTexCoords(m_branch.m_vecBaseRing, 1.0f, parent, afMean);
+    for (const float fPull : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE("pull " + std::to_string(fPull));
+        SetFloat(m_branch, CSubDivNode::kIntersectionTexturePull, fPull);
+        Build(m_branch);
+        m_branch.BuildSkinPatches(ReadSubDivMeshSettings(m_branch));
+        ASSERT_GT(m_branch.m_vecPatches.size(), J);
+        for (size_t i = 0; i < J; ++i)
+        {
+            const size_t next = (i + 1) % J;
+            const SkinPatchCorner* aCorners = m_branch.m_vecPatches[i].m_aCorners;
+            for (size_t e = 0; e < 2; ++e)
+            {
+                EXPECT_FLOAT_EQ(Pulled(parent[2 * next + e], afMean[e], fPull), aCorners[0].m_afBlendTexCoord[e]) << i;
+                EXPECT_FLOAT_EQ(Pulled(parent[2 * i + e], afMean[e], fPull), aCorners[1].m_afBlendTexCoord[e]) << i;
+                EXPECT_EQ(parent[2 * i + e], aCorners[2].m_afBlendTexCoord[e]) << i;
+            }
+        }
+        // Unwrapped, the parent's U runs from 0.5 in the first column to 1.25 in the last.
+        const float fFirst = m_branch.m_vecPatches[0].m_aCorners[1].m_afBlendTexCoord[0];
+        const float fLast = m_branch.m_vecPatches[J - 1].m_aCorners[1].m_afBlendTexCoord[0];
+        EXPECT_NEAR(0.75f * (1.0f - fPull), fLast - fFirst, 1e-5f);
+    }
 }
 
 // With the detail start set to 1, V is fixed at the top and falls with the distance walked down
